When a look check fails in the particle picture test, `LV_PARTICLE_SHOTS` keeps just one PNG per effect, the whole frame. The checks, however, rest on the same frame without the effect and on single quads drawn over it, and neither can be looked at. With the variable set, I want the folder to hold those frames as well, and the output to give each measured quad's position and figures and say whether it counted towards the average. The existing picture keeps its name, and a run without the variable behaves as it does today.

`Measure` draws the frame as it stands and, when `LV_PARTICLE_SHOTS` is set, saves it under the scene's name. It then clears the colours of the scene's quads, draws `without`, and walks through `shown` in steps of `stride`, comparing a frame with one quad in it against `without`. The verdict on an effect comes from those later frames, but the saved picture is the only one a person can open. If an average is off, the saved picture cannot show which quad pulled it there.

The second gap is in the numbers. A quad whose `centreSum` is below `kLeastShown` is dropped by a silent `continue`, and the rest are summed into `share`. Whether few quads counted because the ground hides them or because they are nearly faded out is therefore a guess. The per-quad values already exist at that point, so they only have to be reported before the `continue` discards some of them.

I extend the existing variable instead of adding a second one. Whoever sets `LV_PARTICLE_SHOTS` is already inspecting the pictures, and the extra frames are drawn in any case, so the added cost is writing the PNG files. Another approach would be to paint markers on the full picture at the sampled pixels. However, the save call writes the back buffer as it is, so markers would need either extra drawing in the game's frame or a separate PNG writer. Saving the frames that are actually compared is simpler and shows exactly what the test reads.

The `getenv` and save step moves into a small helper, `KeepPicture`, because it is now needed in three places. It returns whether pictures are asked for, so the same call decides whether the quad's line is printed. The pictures are named after the scene: `torches.png` stays as it is, `torches-without.png` is the background, and `torches-quad-0.png` and its successors are the single quads. The quad number is `i / stride`, so it runs without gaps even when `stride` skips entries of `shown`.

Suppose the variable names a folder `/tmp/shots`, the scene is `torches`, and `shown` has three entries with a `stride` of 1. The present lines write `/tmp/shots/torches.png` and nothing else. The new lines write that file, `torches-without.png`, and `torches-quad-0.png` to `torches-quad-2.png`, and print three lines. If the variable is not set, `KeepPicture` returns false before it touches the device, so no file is written and no line is printed.

Now take a quad that adds 2, 1 and 0 at its centre, so `centreSum` is 3, and assume that is below `kLeastShown`. Today it vanishes without a trace. With the new lines it is still left out of `share`, but its picture is kept and its line ends in "left out". A quad exactly at `kLeastShown` is not skipped by the existing `<`, so the printed state uses `>=` to agree with it. Each line gives the centre pixel, the three added channels, the three drawn channels and the corner value, because the added values alone would not explain a check on the drawn colour.

Order matters in two places. Each save has to come before the next `Draw`, since it takes whatever the back buffer holds at that moment; the background is saved right after `without` is drawn, and each quad's picture within its own pass of the loop. If `shown` is empty, the loop does not run, but the background picture is still written, which is the useful one for an effect with no measurable quad. A save that fails stays outside the test's verdict, as it is now: the save function reports failures on stderr itself, and the quad's figures are still printed.

No assertion changes, and the sums that feed `share` are computed as before, so the measurement is the same with or without the variable. The comment at the top of the file describes the variable, so it has to cover the new pictures and figures too. I add no test for the saving, because it is a diagnostic aid; what needs checking by hand is a run with the variable set, comparing the file names with the printed lines.

@@ -5,7 +5,11 @@
 // by drawing the same frame twice, once with the effect's quads made
 // colourless; at the quads' centres it must show, in the effect's own hue,
 // and fade towards their corners (a soft sprite, not a square).
-// Set LV_PARTICLE_SHOTS to a folder to keep each picture as a PNG.
+// Set LV_PARTICLE_SHOTS to a folder to keep each picture as a PNG, and beside
+// it the frames the measuring compares: the same frame without the effect
+// ("torches-without.png") and with each measured quad alone over that
+// ("torches-quad-0.png" and on). Each of these quads' figures are then
+// printed too, under its picture's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +143,27 @@
     std::copy(colour, colour + 4, p->GetQuad()->colour);
 }
 
+// Keeps the frame last drawn as a PNG of that name in LV_PARTICLE_SHOTS'
+// folder; false, and nothing kept, when the variable is not set.
+bool KeepPicture(const std::string& name)
+{
+    const char* folder = std::getenv("LV_PARTICLE_SHOTS");
+    if (!folder) return false;
+    LvD3D9_SaveBackBufferPNG(gRenderer->GetDevice(), (std::string(folder) + "/" + name + ".png").c_str());
+    return true;
+}
+
+// One measured quad's figures: its centre's pixel, what it adds there and the
+// colour drawn there per channel, what its corners add, and whether it counts
+// towards the scene's share.
+void PrintQuad(const std::string& picture, const Footprint& f, const double* added, const uint8_t* drawn,
+               double corner, bool counted)
+{
+    std::printf("%-18s at %3d %3d  added %6.1f %6.1f %6.1f  drawn %3d %3d %3d  corners %6.1f  %s\n", picture.c_str(),
+                f.x, f.y, added[0], added[1], added[2], int(drawn[0]), int(drawn[1]), int(drawn[2]), corner,
+                counted ? "counted" : "left out");
+}
+
 // Keeps the picture as drawn, then draws the frame without the scene's quads
 // and with each of a few of them alone.
 Share Measure(const Scene& scene)
@@ -149,9 +174,7 @@
             Collect(root, particles);
     }
     Draw();
-    if (const char* folder = std::getenv("LV_PARTICLE_SHOTS")) {
-        LvD3D9_SaveBackBufferPNG(gRenderer->GetDevice(), (std::string(folder) + "/" + scene.name + ".png").c_str());
-    }
+    KeepPicture(scene.name);
     const std::vector<Footprint> shown = OnScreen(particles);
     std::vector<std::vector<float>> saved;
     const float clear[4] = {0, 0, 0, 0};
@@ -160,6 +183,7 @@
         SetColour(p, clear);
     }
     const std::vector<uint8_t> without = Draw();
+    KeepPicture(scene.name + "-without");
     Share share;
     const size_t stride = std::max<size_t>(1, shown.size() / kQuadsDrawnAlone);
     for (size_t i = 0; i < shown.size(); i += stride) {
@@ -176,6 +200,13 @@
         for (int c = 0; c < 3; ++c) centreSum += centre[c] = added(f.x, f.y, c);
         for (const auto& at : f.corners) {
             for (int c = 0; c < 3; ++c) corner += added(at[0], at[1], c) / 4.0;
+        }
+        // Before the quads that do not show are passed over: those are the
+        // ones a failed check asks about.
+        const std::string picture = scene.name + "-quad-" + std::to_string(i / stride);
+        if (KeepPicture(picture)) {
+            const uint8_t* drawn = &alone[(size_t(f.y) * kWidth + f.x) * 4];
+            PrintQuad(picture, f, centre, drawn, corner, centreSum >= kLeastShown);
         }
         // Hidden behind the ground or something nearer, or faded out.
         if (centreSum < kLeastShown) continue;
